When the storage content file has no [unsatzon_model] block, the fatal message gives only the path, so a user cannot tell a wrong file from an incomplete one. The message should also list the bracketed block names found in the file, shortened when the list is long, or say there are none.

In the NO_BLOCK case, ReadStorageContent writes that the section [unsatzon_model] could not be located in path, then throws 71. That is correct but of little help. The same words appear for an empty file, for a file that holds only blocks of other modules, and for a file whose head is misspelt. The user has to open the file to find out which of these happened.

The text of the file is already in memory as file, so I can collect its block heads at the moment of failure. linereader already splits a text into lines and removes a carriage return, so a small helper beside it is enough. I count a line as a head when its first character after blanks is '[' and a ']' follows, and I keep only the part up to that bracket. StorageBlockLines::RestOfBlock also treats a line that starts with '[' as the opening of another block, so the two agree on what starts a block, except that RestOfBlock does not require the closing bracket. I do not put the list into readresult, because that would mean changing a type that other code uses for the sake of one message.

Take a file whose only heads are [snow_model] and [routing_model]. Today the message stops after the path. With the change it continues with ": the file holds [snow_model], [routing_model]". For an empty file it continues with ": the file holds no block". A misspelt head such as [unsatzone_model] shows up in the list, which makes the typing error obvious.

If someone names a control file by mistake, the list could become very long, so I cut it after 200 characters and append "...". A line with an opening bracket but no closing one is left out. The beginning of the message and the thrown 71 stay the same, and the new variable needs braces around the case because other case labels follow it. A test should pin down the two-block file, the empty file, a head followed by further text, and a list longer than 200 characters.

@@ -88,6 +88,23 @@
     size_t pos_ = 0;
     long number_ = 0;
 };
+
+// The block heads of a text ("[snow_model], [routing_model]") in file order: of each line that
+// starts with a bracket (after blanks), the part up to the closing one. Empty without any.
+std::string BlockHeads(std::string_view file) {
+    std::string heads;
+    linereader lines(file);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] != '[') continue;
+        const size_t end = line.find(']', first);
+        if (end == std::string_view::npos) continue;
+        if (!heads.empty()) heads += ", ";
+        heads += line.substr(first, end - first + 1);
+    }
+    return heads;
+}
 
 // The number standing at p (after blanks), which must end at a blank or the line end;
 // false when there is none. Infinities and NaN parse; the caller decides.
@@ -396,9 +413,14 @@
     switch (r.what) {
     case readresult::OK:
         return;
-    case readresult::NO_BLOCK:
-        *msg << "FATAL: error locking for the section [unsatzon_model] in " << path << "[end-entry]";
+    case readresult::NO_BLOCK: {
+        // The blocks found tell a wrong file from one that lacks only the soil's block.
+        const std::string heads = storagecontent::BlockHeads(file);
+        *msg << "FATAL: error locking for the section [unsatzon_model] in " << path << ": the file holds "
+             << (heads.empty() ? std::string("no block") : heads.substr(0, 200))
+             << (heads.size() > 200 ? "..." : "") << "[end-entry]";
         throw 71;
+    }
     case readresult::MISMATCH:
         *msg << "--> storage content file " << path << ", line " << r.line << "[end-entry]";
         // Ends this case by throwing, which is why no break follows. If it ever returned, control
